The DDL parser tests accept more syntax than they verify. The big CREATE TABLE statement includes a cascading foreign key and a RAW size that no assertion reads, so the parser could lose them unnoticed. Temporary and index-organized tables, the full set of physical attributes, the other USING INDEX forms, table and constraint renames, MOVE, and unique or bitmap indexes are not exercised at all.

Extend the tests so that these clauses, default and check expression trees, constraint targets and states, and further sequence options are checked against the AST. Existing checks must stay, and the parser must not change.

These tests are the place where a DDL clause is tied to the AST field that carries it. A parser can accept a clause and then forget to store it, and only an assertion on the field reveals that. The weakness is therefore the distance between what the SQL strings contain and what the assertions read. I want to close that distance for tables, indexes and sequences without touching the parser.

The first CREATE TABLE test shows the problem best. Its final foreign key says `references u on delete cascade disable`, yet the assertions around it read only that `refColumns` is empty and that `disabled` is true. The inline reference is checked for `refSchema`, `refColumns` and `onDelete`, but not for the table it refers to. The RAW column is parsed and counted, and its size is ignored.

Consider what that means for the input `foreign key (ref_id) references u on delete cascade disable`. If the parser consumed CASCADE but left `onDelete` at `DeleteRule::NoAction`, the present assertions would still pass, because they look only at `refColumns` and `disabled`. With the new lines the same input must give `DeleteRule::Cascade`, the key column `REF_ID` and the table `U`, so the lost rule becomes a failure at the exact field.

I sharpen that existing test in place, because the input already holds the clauses and a second copy of the statement would add nothing. The unique constraint there also gets its name and `hasUsingIndex` checked, and the foreign key is checked to have neither. The table's own tablespace is read next to its `pctFree` of 20. In that statement both tablespaces are USERS, so this assertion proves presence rather than separation, while the two different `pctFree` values already prove the separation.

Default and check clauses have a second gap. They are stored both as source text and as an expression tree, and the tests around them concentrate on the text. The executor probably evaluates the tree, so a correct `defaultText` beside a missing `defaultExpr` would be a bad failure to overlook. A separate test with small expressions keeps the tree assertions readable. For `default 1 + 2 check (a >= 0)` it expects a Binary node with `Op::Add` over the literals 1 and 2, and the text `1 + 2 ` with its trailing blank. A column without DEFAULT must have a null tree.

For table kinds, `CreateTableStmt` declares `globalTemporary`, `onCommitPreserve` and `organizationIndex`. The negative cases matter as much as the positive ones here. ON COMMIT DELETE ROWS and a missing ON COMMIT clause must both leave `onCommitPreserve` false, and ORGANIZATION HEAP must leave `organizationIndex` false. A parser that set a flag on seeing the first keyword alone would pass a test that used only the positive form.

The storage checks around CREATE TABLE AS SELECT cover the M suffix, a bare number and UNLIMITED. The remaining attributes are easy to cross, since `iniTrans` and `maxTrans`, or `freelists` and `freelistGroups`, are neighbouring fields of the same type. I give the attributes in the new statement distinct values, so that any swap shows. With `initial 64K next 1G` the expected sizes are 65536 and 1073741824. A table without these clauses must leave the optionals I look at empty, which separates "not written" from zero.

USING INDEX has three forms: attributes, a parenthesized CREATE INDEX, and the name of an existing index. The first is already covered by the large statement. The other two land in `usingIndexCreate` and `usingIndexName`, so the new test places both forms in one table and also checks that each constraint leaves the other form's field empty. That guards against the parser reading an index name as an attribute or filling both fields.

For ALTER TABLE, the chained statement checks names and counts but not the kind of its first, third and fourth actions. Names alone are weak evidence, because RENAME COLUMN and RENAME CONSTRAINT both store an old and a new name. I add the kinds there and put the missing forms in a new test with one action per statement. I considered extending the chain instead, but a single parse error would then hide every form at once, and the failure would say less about its cause.

The standalone RENAME statement belongs in that new test. It is represented as an `AlterTableStmt` with `renameStatement` set and one RenameTable action, so the two spellings differ only in that flag. For `rename t to t9` I expect the flag to be true, and for `alter table s.t rename to t9` I expect it to be false, with the same `names` in both cases. MOVE is similar in that its tablespace goes to the statement's `storage`, not to the action.

Constraint states need some care with grammar. After MODIFY CONSTRAINT the parser probably treats ENABLE as a state clause, so chaining ENABLE ALL TRIGGERS behind it could be ambiguous. I therefore use separate statements for PRIMARY KEY and UNIQUE targets and for the trigger action. NOT DEFERRABLE on its own is also worth pinning, because it must give a present optional holding false, whereas an unwritten clause gives no value.

The index test checks one descending key and one expression key, but not the table, the UNIQUE and BITMAP flags or an explicit compress number. For `create unique index u on t (a) compress 1 tablespace users` the new lines require `unique` true, `bitmap` false and a compress value of 1. NOCOMPRESS must give no value at all, which differs from the 0 that a bare COMPRESS gives. The comment above the test speaks of one representative statement, which would no longer hold, so I reword it.

For sequences, MINVALUE 1 appears in the existing input without being read, so I assert it. A second CREATE SEQUENCE covers CACHE with a number, ORDER and a negative MINVALUE, all as text or flags. The ALTER SEQUENCE case gains checks that options it does not mention stay empty, because an invented start value or cache size there could change a sequence that nobody asked to change.

I limit the expectations to AST fields whose comments or existing assertions state their meaning. I add no new error codes and no new SQL command codes, because guessing Oracle's numbers would make the tests less trustworthy. The existing assertions all stay, and the additions need no new include or helper, since `parseAs` and the AST types already serve them. The file still has to be compiled and run to confirm that the parser honours each documented form.

@@ -136,7 +136,15 @@
   EXPECT_EQ(ref.refSchema, "SCOTT");
   EXPECT_EQ(ref.refColumns, std::vector<std::string>{"ID"});
   EXPECT_EQ(ref.onDelete, DeleteRule::SetNull);
+  EXPECT_EQ(ref.kind, ConstraintKind::ForeignKey);
+  EXPECT_EQ(ref.refTable, "U");
+  // An inline constraint applies to its own column, so it lists no key columns.
+  EXPECT_TRUE(ref.columns.empty());
   EXPECT_EQ(stmt->columns[4].defaultText, "sysdate");
+  EXPECT_EQ(stmt->columns[5].type->name, "FLOAT");
+  EXPECT_EQ(stmt->columns[6].type->name, "RAW");
+  // The size of a RAW is stored as a length, like that of a VARCHAR2.
+  EXPECT_EQ(stmt->columns[6].type->length, 16);
   // Two-word type names such as LONG RAW come back as one name joined by a single space.
   EXPECT_EQ(stmt->columns[7].type->name, "LONG RAW");
   // An unknown type name is not rejected; it is kept as a user type name, uppercased.
@@ -150,9 +158,67 @@
   // "references u" with no column list leaves refColumns empty rather than filling in a key.
   EXPECT_TRUE(stmt->constraints[1].refColumns.empty());
   EXPECT_TRUE(stmt->constraints[1].disabled);
+  // The out-of-line foreign key keeps its own key column, target table and delete rule.
+  EXPECT_EQ(stmt->constraints[1].kind, ConstraintKind::ForeignKey);
+  EXPECT_EQ(stmt->constraints[1].columns, std::vector<std::string>{"REF_ID"});
+  EXPECT_EQ(stmt->constraints[1].refSchema, "");
+  EXPECT_EQ(stmt->constraints[1].refTable, "U");
+  EXPECT_EQ(stmt->constraints[1].onDelete, DeleteRule::Cascade);
+  // Only the unique constraint was given a name and a USING INDEX clause.
+  EXPECT_EQ(stmt->constraints[0].kind, ConstraintKind::Unique);
+  EXPECT_EQ(stmt->constraints[0].name, "T_UK");
+  EXPECT_TRUE(stmt->constraints[0].hasUsingIndex);
+  EXPECT_EQ(stmt->constraints[1].name, "");
+  EXPECT_FALSE(stmt->constraints[1].hasUsingIndex);
+  EXPECT_EQ(stmt->storage.tablespace, "USERS");
   EXPECT_EQ(stmt->storage.pctFree, 20);
   EXPECT_EQ(stmt->sqlFunctionCode(), 1);
   EXPECT_EQ(stmt->ociStatementType(), 5);
+}
+
+// DEFAULT and CHECK keep an expression tree beside the source text. This test looks at the trees.
+TEST(ParseDdl, DefaultAndCheckExpressionTrees) {
+  auto stmt = parseAs<CreateTableStmt>(
+      "create table t (a number default 1 + 2 check (a >= 0), b number, d date default sysdate, "
+      "s varchar2(10) default 'n/a' not null, constraint ab check (a < b and b is not null))");
+  ASSERT_EQ(stmt->columns.size(), 4u);
+  const ColumnDef& a = stmt->columns[0];
+  EXPECT_EQ(a.defaultText, "1 + 2 ");
+  ASSERT_TRUE(a.defaultExpr);
+  EXPECT_EQ(a.defaultExpr->kind, ExprKind::Binary);
+  EXPECT_EQ(a.defaultExpr->op, Op::Add);
+  ASSERT_EQ(a.defaultExpr->args.size(), 2u);
+  EXPECT_EQ(a.defaultExpr->args[0]->text, "1");
+  EXPECT_EQ(a.defaultExpr->args[1]->text, "2");
+  // The CHECK that follows the default is a constraint of its own, not part of the expression.
+  ASSERT_EQ(a.constraints.size(), 1u);
+  ASSERT_TRUE(a.constraints[0].check);
+  const Expr& check = *a.constraints[0].check;
+  EXPECT_EQ(check.op, Op::Ge);
+  ASSERT_EQ(check.args.size(), 2u);
+  EXPECT_EQ(check.args[0]->kind, ExprKind::Column);
+  EXPECT_EQ(check.args[0]->names, std::vector<std::string>{"A"});
+  EXPECT_EQ(check.args[1]->literal, LiteralKind::Number);
+  // A column without DEFAULT has no tree.
+  EXPECT_FALSE(stmt->columns[1].defaultExpr);
+  // SYSDATE is a one-part column reference that the executor resolves later.
+  ASSERT_TRUE(stmt->columns[2].defaultExpr);
+  EXPECT_EQ(stmt->columns[2].defaultExpr->kind, ExprKind::Column);
+  EXPECT_EQ(stmt->columns[2].defaultExpr->names, std::vector<std::string>{"SYSDATE"});
+  // The literal in the tree has lost the quotes that the default text keeps.
+  ASSERT_TRUE(stmt->columns[3].defaultExpr);
+  EXPECT_EQ(stmt->columns[3].defaultExpr->literal, LiteralKind::String);
+  EXPECT_EQ(stmt->columns[3].defaultExpr->text, "n/a");
+
+  ASSERT_EQ(stmt->constraints.size(), 1u);
+  EXPECT_EQ(stmt->constraints[0].checkText, "a < b and b is not null");
+  ASSERT_TRUE(stmt->constraints[0].check);
+  const Expr& both = *stmt->constraints[0].check;
+  EXPECT_EQ(both.op, Op::And);
+  ASSERT_EQ(both.args.size(), 2u);
+  EXPECT_EQ(both.args[0]->op, Op::Lt);
+  EXPECT_EQ(both.args[1]->kind, ExprKind::IsNull);
+  EXPECT_TRUE(both.args[1]->negated);
 }
 
 // Checks which length-unit and time-zone flags each form sets, including the case where no unit is
@@ -176,6 +242,37 @@
   EXPECT_FALSE(stmt->columns[5].type->withTimeZone || stmt->columns[5].type->withLocalTimeZone);
 }
 
+// The table kind is carried by flags on the statement. Spelling out the default form must leave
+// them as a plain CREATE TABLE does.
+TEST(ParseDdl, TemporaryAndIndexOrganizedTables) {
+  auto preserve = parseAs<CreateTableStmt>(
+      "create global temporary table s.gt (a number) on commit preserve rows");
+  EXPECT_EQ(preserve->table.schema, "S");
+  EXPECT_EQ(preserve->table.name, "GT");
+  EXPECT_TRUE(preserve->globalTemporary);
+  EXPECT_TRUE(preserve->onCommitPreserve);
+  // DELETE ROWS is the default, so writing it and leaving it out give the same flags.
+  auto deleteRows = parseAs<CreateTableStmt>(
+      "create global temporary table gt (a number) on commit delete rows");
+  EXPECT_TRUE(deleteRows->globalTemporary);
+  EXPECT_FALSE(deleteRows->onCommitPreserve);
+  auto unsaid = parseAs<CreateTableStmt>("create global temporary table gt (a number)");
+  EXPECT_TRUE(unsaid->globalTemporary);
+  EXPECT_FALSE(unsaid->onCommitPreserve);
+
+  auto iot = parseAs<CreateTableStmt>(
+      "create table iot (a number, constraint iot_pk primary key (a)) organization index");
+  EXPECT_TRUE(iot->organizationIndex);
+  EXPECT_FALSE(iot->globalTemporary);
+  ASSERT_EQ(iot->constraints.size(), 1u);
+  EXPECT_EQ(iot->constraints[0].kind, ConstraintKind::PrimaryKey);
+  auto heap = parseAs<CreateTableStmt>("create table h (a number) organization heap");
+  EXPECT_FALSE(heap->organizationIndex);
+  auto plain = parseAs<CreateTableStmt>("create table p (a number)");
+  EXPECT_FALSE(plain->organizationIndex);
+  EXPECT_FALSE(plain->globalTemporary);
+}
+
 // Column names without types are accepted only because AS SELECT follows. The same form without a
 // query fails in the error table above.
 TEST(ParseDdl, CreateTableAsSelectAndStorageUnits) {
@@ -192,6 +289,56 @@
   EXPECT_EQ(stmt->storage.next, 10);
   // UNLIMITED is stored as the fixed value 2147483645, not as a flag.
   EXPECT_EQ(stmt->storage.maxExtents, 2147483645);
+}
+
+// Every attribute has a different value here, so a value stored in a neighbouring field shows up.
+TEST(ParseDdl, PhysicalAttributes) {
+  auto stmt = parseAs<CreateTableStmt>(
+      "create table t (a number) pctfree 15 pctused 45 initrans 3 maxtrans 200 tablespace data1 "
+      "storage (initial 64K next 1G minextents 5 maxextents 100 pctincrease 0 freelists 2 "
+      "freelist groups 4)");
+  EXPECT_EQ(stmt->storage.pctFree, 15);
+  EXPECT_EQ(stmt->storage.pctUsed, 45);
+  EXPECT_EQ(stmt->storage.iniTrans, 3);
+  EXPECT_EQ(stmt->storage.maxTrans, 200);
+  EXPECT_EQ(stmt->storage.tablespace, "DATA1");
+  EXPECT_EQ(stmt->storage.initial, 65536);
+  EXPECT_EQ(stmt->storage.next, 1073741824);
+  EXPECT_EQ(stmt->storage.minExtents, 5);
+  EXPECT_EQ(stmt->storage.maxExtents, 100);
+  // A written 0 is a value, unlike the attributes left out below.
+  EXPECT_EQ(stmt->storage.pctIncrease, 0);
+  EXPECT_EQ(stmt->storage.freelists, 2);
+  EXPECT_EQ(stmt->storage.freelistGroups, 4);
+
+  auto plain = parseAs<CreateTableStmt>("create table t (a number)");
+  EXPECT_FALSE(plain->storage.pctFree.has_value());
+  EXPECT_FALSE(plain->storage.tablespace.has_value());
+  EXPECT_FALSE(plain->storage.initial.has_value());
+  EXPECT_FALSE(plain->storage.pctIncrease.has_value());
+}
+
+// Besides plain attributes, USING INDEX takes a whole CREATE INDEX or the name of an existing
+// index. Each form has its own field and leaves the other one empty.
+TEST(ParseDdl, UsingIndexForms) {
+  auto stmt = parseAs<CreateTableStmt>(
+      "create table t (a number, b number, constraint t_pk primary key (a) using index "
+      "(create unique index s.t_pk_i on t (a)), constraint t_uk unique (b) using index s.t_uk_i)");
+  ASSERT_EQ(stmt->constraints.size(), 2u);
+  const ConstraintDef& created = stmt->constraints[0];
+  EXPECT_TRUE(created.hasUsingIndex);
+  ASSERT_TRUE(created.usingIndexCreate);
+  EXPECT_TRUE(created.usingIndexCreate->unique);
+  EXPECT_EQ(created.usingIndexCreate->index.schema, "S");
+  EXPECT_EQ(created.usingIndexCreate->index.name, "T_PK_I");
+  ASSERT_EQ(created.usingIndexCreate->columns.size(), 1u);
+  EXPECT_EQ(created.usingIndexCreate->columns[0].name, "A");
+  EXPECT_EQ(created.usingIndexName.name, "");
+  const ConstraintDef& existing = stmt->constraints[1];
+  EXPECT_TRUE(existing.hasUsingIndex);
+  EXPECT_FALSE(existing.usingIndexCreate);
+  EXPECT_EQ(existing.usingIndexName.schema, "S");
+  EXPECT_EQ(existing.usingIndexName.name, "T_UK_I");
 }
 
 // One ALTER TABLE can chain several actions, and each becomes its own entry in actions in the
@@ -213,6 +360,13 @@
   EXPECT_TRUE(stmt->actions[2].cascade);
   // RENAME COLUMN stores the old and new names together in names, old first.
   EXPECT_EQ(stmt->actions[3].names, (std::vector<std::string>{"C5", "C6"}));
+  EXPECT_EQ(stmt->actions[0].kind, AlterTableActionKind::Add);
+  EXPECT_EQ(stmt->actions[0].columns[0].name, "C1");
+  EXPECT_EQ(stmt->actions[0].constraints[0].name, "CK");
+  EXPECT_EQ(stmt->actions[0].constraints[0].checkText, "c1 > 0");
+  EXPECT_EQ(stmt->actions[1].columns[0].name, "C2");
+  EXPECT_EQ(stmt->actions[2].kind, AlterTableActionKind::DropColumns);
+  EXPECT_EQ(stmt->actions[3].kind, AlterTableActionKind::RenameColumn);
 
   // Uppercase input and the extra spaces before the closing parenthesis must parse the same as
   // lowercase input. NULL is its own constraint kind, distinct from NotNull.
@@ -235,6 +389,46 @@
   auto dropIndex = parseAs<AlterTableStmt>("alter table t drop unique (a, b) drop index");
   EXPECT_EQ(dropIndex->actions[0].kind, AlterTableActionKind::DropUnique);
   EXPECT_EQ(dropIndex->actions[0].state.keepIndex, std::optional<bool>(false));
+}
+
+// One action per statement, so that a failure names the form that broke.
+TEST(ParseDdl, AlterTableRenamesDropsAndMove) {
+  auto rename = parseAs<AlterTableStmt>("alter table s.t rename to t9");
+  EXPECT_EQ(rename->table.schema, "S");
+  EXPECT_EQ(rename->table.name, "T");
+  ASSERT_EQ(rename->actions.size(), 1u);
+  EXPECT_EQ(rename->actions[0].kind, AlterTableActionKind::RenameTable);
+  EXPECT_EQ(rename->actions[0].names, std::vector<std::string>{"T9"});
+  EXPECT_FALSE(rename->renameStatement);
+  // The standalone RENAME gives the same action and differs only in the renameStatement flag.
+  auto standalone = parseAs<AlterTableStmt>("rename t to t9");
+  EXPECT_TRUE(standalone->renameStatement);
+  EXPECT_EQ(standalone->table.name, "T");
+  ASSERT_EQ(standalone->actions.size(), 1u);
+  EXPECT_EQ(standalone->actions[0].kind, AlterTableActionKind::RenameTable);
+  EXPECT_EQ(standalone->actions[0].names, std::vector<std::string>{"T9"});
+  // Renaming a constraint stores old and new name like RENAME COLUMN, so the kind must differ.
+  auto constraint = parseAs<AlterTableStmt>("alter table t rename constraint c1 to c2");
+  ASSERT_EQ(constraint->actions.size(), 1u);
+  EXPECT_EQ(constraint->actions[0].kind, AlterTableActionKind::RenameConstraint);
+  EXPECT_EQ(constraint->actions[0].names, (std::vector<std::string>{"C1", "C2"}));
+
+  auto dropConstraint = parseAs<AlterTableStmt>("alter table t drop constraint c1 cascade");
+  ASSERT_EQ(dropConstraint->actions.size(), 1u);
+  EXPECT_EQ(dropConstraint->actions[0].kind, AlterTableActionKind::DropConstraint);
+  EXPECT_EQ(dropConstraint->actions[0].names, std::vector<std::string>{"C1"});
+  EXPECT_TRUE(dropConstraint->actions[0].cascade);
+  auto dropColumn = parseAs<AlterTableStmt>("alter table t drop column c1");
+  ASSERT_EQ(dropColumn->actions.size(), 1u);
+  EXPECT_EQ(dropColumn->actions[0].kind, AlterTableActionKind::DropColumns);
+  EXPECT_EQ(dropColumn->actions[0].names, std::vector<std::string>{"C1"});
+  EXPECT_FALSE(dropColumn->actions[0].cascade);
+
+  // The tablespace of a MOVE goes to the statement's storage, not to the action.
+  auto move = parseAs<AlterTableStmt>("alter table t move tablespace users");
+  ASSERT_EQ(move->actions.size(), 1u);
+  EXPECT_EQ(move->actions[0].kind, AlterTableActionKind::Move);
+  EXPECT_EQ(move->storage.tablespace, "USERS");
 }
 
 // Constraint-state clauses are stored as optionals or flags, so a state that was never written can
@@ -281,6 +475,28 @@
   EXPECT_EQ(alter->actions[3].kind, AlterTableActionKind::DisableAllTriggers);
   EXPECT_EQ(alter->actions[4].kind, AlterTableActionKind::ModifyConstraint);
   EXPECT_TRUE(alter->actions[4].state.initiallyDeferred);
+  EXPECT_EQ(alter->actions[4].names, std::vector<std::string>{"C2"});
+
+  // MODIFY takes the same PRIMARY KEY and UNIQUE targets as ENABLE and DISABLE.
+  auto modifyPk = parseAs<AlterTableStmt>("alter table t modify primary key initially deferred");
+  ASSERT_EQ(modifyPk->actions.size(), 1u);
+  EXPECT_EQ(modifyPk->actions[0].kind, AlterTableActionKind::ModifyConstraint);
+  EXPECT_TRUE(modifyPk->actions[0].primaryKey);
+  EXPECT_TRUE(modifyPk->actions[0].state.initiallyDeferred);
+  auto modifyUnique =
+      parseAs<AlterTableStmt>("alter table t modify unique (a, b) disable novalidate");
+  ASSERT_EQ(modifyUnique->actions.size(), 1u);
+  EXPECT_EQ(modifyUnique->actions[0].kind, AlterTableActionKind::ModifyConstraint);
+  EXPECT_TRUE(modifyUnique->actions[0].uniqueColumns);
+  EXPECT_EQ(modifyUnique->actions[0].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(modifyUnique->actions[0].state.disabled);
+  EXPECT_EQ(modifyUnique->actions[0].state.validate, std::optional<bool>(false));
+  auto triggers = parseAs<AlterTableStmt>("alter table t enable all triggers");
+  ASSERT_EQ(triggers->actions.size(), 1u);
+  EXPECT_EQ(triggers->actions[0].kind, AlterTableActionKind::EnableAllTriggers);
+  // A written NOT DEFERRABLE is an explicit false, not an absent value.
+  auto fixed = parseAs<CreateTableStmt>("create table t (a number check (a > 0) not deferrable)");
+  EXPECT_EQ(fixed->columns[0].constraints[0].deferrable, std::optional<bool>(false));
 
   // NOT DEFERRABLE combined with INITIALLY DEFERRED gets its own error code, and an unknown word
   // after INITIALLY falls back to the generic code.
@@ -318,8 +534,8 @@
   expectErrors(cases);
 }
 
-// Index columns, sequence options and view definitions, each checked on one representative
-// statement.
+// Index keys and attributes, sequence options and view definitions, checked on a few
+// representative statements each.
 TEST(ParseDdl, IndexesSequencesAndViews) {
   auto index = parseAs<CreateIndexStmt>(
       "create index s.i on s.t (a desc, upper(b)) nologging compress");
@@ -332,6 +548,28 @@
   EXPECT_EQ(index->columns[1].text, "upper(b)");
   // COMPRESS with no number gives a compress value of 0.
   EXPECT_EQ(index->storage.compress, 0);
+  EXPECT_EQ(index->table.schema, "S");
+  EXPECT_EQ(index->table.name, "T");
+  EXPECT_FALSE(index->unique);
+  EXPECT_FALSE(index->bitmap);
+  // Both kinds of key have an expression; DESC belongs to the first key alone.
+  EXPECT_FALSE(index->columns[1].descending);
+  ASSERT_TRUE(index->columns[0].expr);
+  EXPECT_EQ(index->columns[0].expr->kind, ExprKind::Column);
+  ASSERT_TRUE(index->columns[1].expr);
+  EXPECT_EQ(index->columns[1].expr->kind, ExprKind::Function);
+  EXPECT_EQ(index->columns[1].expr->names, std::vector<std::string>{"UPPER"});
+  auto uniqueIndex = parseAs<CreateIndexStmt>(
+      "create unique index u on t (a) compress 1 tablespace users");
+  EXPECT_TRUE(uniqueIndex->unique);
+  EXPECT_FALSE(uniqueIndex->bitmap);
+  EXPECT_EQ(uniqueIndex->storage.compress, 1);
+  EXPECT_EQ(uniqueIndex->storage.tablespace, "USERS");
+  // NOCOMPRESS gives no value, which differs from the 0 of a bare COMPRESS.
+  auto bitmapIndex = parseAs<CreateIndexStmt>("create bitmap index b on t (a) nocompress");
+  EXPECT_TRUE(bitmapIndex->bitmap);
+  EXPECT_FALSE(bitmapIndex->unique);
+  EXPECT_FALSE(bitmapIndex->storage.compress.has_value());
 
   auto seq = parseAs<SequenceStmt>(
       "CREATE SEQUENCE S INCREMENT BY 1 START WITH 21 NOMAXVALUE MINVALUE 1 NOCYCLE NOCACHE "
@@ -349,6 +587,17 @@
   EXPECT_EQ(alter->options.incrementBy, "-5");
   EXPECT_EQ(alter->options.maxValue, "1e27");
   EXPECT_EQ(alter->options.cycle, true);
+  // Options that ALTER does not mention stay empty, so the executor can leave them alone.
+  EXPECT_FALSE(alter->options.startWith.has_value());
+  EXPECT_FALSE(alter->options.minValue.has_value());
+  EXPECT_FALSE(alter->options.cache.has_value());
+  EXPECT_EQ(seq->options.minValue, "1");
+  auto cached = parseAs<SequenceStmt>("create sequence s minvalue -10 cache 50 order");
+  EXPECT_EQ(cached->kind, StatementKind::CreateSequence);
+  EXPECT_EQ(cached->options.minValue, "-10");
+  EXPECT_EQ(cached->options.cache, "50");
+  EXPECT_FALSE(cached->options.noCache);
+  EXPECT_EQ(cached->options.order, true);
 
   auto view = parseAs<CreateViewStmt>(
       "create or replace force view v (x, y) as\n  select a, b\n  from t -- note\n with read "
